The slice tests read almost every cell through value(), but the renderer and the histogram go through cells(), the tile bounds and the level counts. A fault in those would draw or count wrongly while these tests still pass. The tests also accept whichever form a text grid is kept in, so whole numbers stored as doubles at four times the size go unnoticed. Please pin down when a text grid is held as 16-bit codes and when as doubles, that cells() agrees with value() across the grid, and that tile bounds and grey level counts are right.

A SliceData record offers its cells in two ways. value(x, y) gives one cell, and cells() gives a CellView with its own strides, kind and mapping, meant for readers that go through many cells. The renderer and the histogram are the readers that the header names for the view. The view has separate code for finding a cell, so it can be wrong while value() is right.

Today the comparison between the two is thin. recordInterface checks s.cells().value(1, 1) against the expected value, and that is one cell of each grid. A wrong rowStride could still be caught there, since row 1 is involved, but a fault that depends on the row length, the last column or particular index values can slip past. The checks in formats and the pixel loop in imageValues use value().

The second gap is the kept form. The dimension checks in formats ask s->cellKind() first and then look at codes or at values accordingly. That suits a test about sizes, but it means the test follows whatever the record decided. If a grid of whole numbers stopped being narrowed and stayed as doubles, each cell would take eight bytes instead of two, and formats would not object.

The rule itself is written down in cellstore.h. A grid becomes codes when every value is a whole number and all of them lie within 65,536 consecutive ones. The base is 0 for the unsigned 16-bit range, -32768 for the signed one, and otherwise the lowest value. These are boundary rules, so I want rows that sit on the boundaries instead of somewhere in the middle.

I choose 2 x 2 grids with all four cells listed. This matters because a cell that a text file leaves out reads as 0, and a stray 0 would widen the span of a row that is meant to start at 40000. With every cell given, the lowest and highest numbers in the row are exactly the ones that the rule sees.

Take the cells 40000, 70000, 90000 and 105535. They fit neither 16-bit range, but 105535 minus 40000 is 65535, so they span exactly 65,536 numbers. The record should hold codes with base 40000, which makes the stored codes 0, 30000, 50000 and 65535. The present checks in formats would be content with codes or doubles here. The new test requires CellKind::Codes and compares each stored code with the cell minus the base.

The opposite case is 0, 1, 2 and 65536. One code too few exists for that span, so the grid must stay as doubles, and an off-by-one in the span check would turn 65536 into some other number or into a needless refusal. A row with 0.25 covers the other reason for doubles, a value that is not whole. For both rows I also expect codes to be empty and values to be filled, so that no second copy of the cells is kept.

Both text layouts should follow the same rule, so the test writes each row twice, once in the range layout through fixtures::rangeText and once in the numbered layout. The numbered header says 3 and 3 because that layout makes a grid one smaller than its counts. Its first data point is (0, 0), so the origin shifts nothing. Separate data rows for each layout would repeat every list of cells, and a loop over the two contents avoids that.

For the agreement between cells() and value(), I prefer one small file-level function that walks the grid and returns the first differing position as text. A plain bool would report only that something differs, while the position is what one needs first when looking for a stride fault. The function compares with !=, which is right here: both sides should compute the same double, and none of these inputs is meant to hold a NaN.

I call this function in formats, in recordInterface and in imageValues as well as in the new form test. In imageValues the call belongs right after the load, before the branch for Format_Grayscale16 returns, so that 16-bit grey files are covered along with the ordinary pictures. The existing single-cell comparison in recordInterface stays, because it ties the view to the expected value and not only to value().

imageValues is also the natural place for levelCounts. The header says that the counts exist for 8-bit grey images and are empty otherwise, and the test already has a reference image read through Qt. Counting the blue level of each reference pixel gives the 256 expected numbers independently of the record. For the remaining pixel formats the expected vector is empty, so a colour or 16-bit file that gained counts would fail too.

Tile bounds need a grid whose sides are not multiples of CellTiles::Side, which is 16. A grid of 40 x 20 makes 3 x 2 tiles, with a last column 8 cells wide and a last row 4 cells high. A loop that ran past the edge or stopped a tile early would show up there. The renderer skips tiles on the strength of these numbers, so a bound that is too narrow would probably leave out pixels that should be drawn.

The tiles store raw cells, not values, and this needs care in the comparison. In the text version cell (0, 0) is -100, the base is -32768, and the stored code is therefore 32668. I run each bound through codeMap.value before comparing it with the lowest or highest value in the tile. For a grey picture the mapping keeps its default of base 0, slope 1 and intercept 0, so the same expression returns the level itself. Grids kept as doubles have no tiles, and the form test checks that in passing.

The expectations for the tile bounds, the level counts and the code base rest on what the headers promise, and I have not run any of them. The tests load through TestSlice, and the header says that the sink makes the tiles once a slice is read, so I do not call boundTiles myself: doing so would hide a load that forgets it. Only tests change, and the description at the top of the file gains a sentence so that it still covers what the file checks.

@@ -4,7 +4,8 @@
  * reader. Data-driven rows give file bytes and the expected size, range and sample cells, and the
  * tests compare them with what load, readRangeFormat or readNumFormat leave in the record. Other
  * tests push the side and cell-count bounds, feed broken or unreadable files, and check that the
- * bytes the record holds are counted in SliceBudget and handed back. The last test loads one
+ * bytes the record holds are counted in SliceBudget and handed back. Two more check the form a text
+ * grid is kept in and the bounds of a slice's tiles. The last test loads one
  * shared stack in three formats and checks they agree cell for cell.
  */
 #include "data/slicebudget.h"
@@ -29,6 +30,9 @@
     void recordInterface();
     void imageValues_data();
     void imageValues();
+    void textGridForms_data();
+    void textGridForms();
+    void tileBounds();
     void absurdGrids_data();
     void absurdGrids();
     void imageHeadersBeyondBounds_data();
@@ -43,6 +47,18 @@
     // Holds the files the tests write; rows reuse the same names and overwrite earlier files.
     QTemporaryDir dir;
 };
+
+// The first cell, as "x y", that cells() gives differently from value(); null when they agree on
+// the whole grid.
+static QString firstDisagreement(const SliceData &s)
+{
+    const CellView view = s.cells();
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            if (view.value(x, y) != s.value(x, y))
+                return QStringLiteral("%1 %2").arg(x).arg(y);
+    return QString();
+}
 
 // A text slice case: the file, then the expected size, range and cells
 // (x, y, value triples).
@@ -187,6 +203,7 @@
     QCOMPARE(s->cellKind() == CellKind::Codes ? codes.columns() : s->values.columns(), size.width());
     QCOMPARE(s->vmin, vmin);
     QCOMPARE(s->vmax, vmax);
+    QCOMPARE(firstDisagreement(*s), QString());
     // Every (x, y, value) triple is checked; a list with no full triple checks nothing.
     for (int i = 0; i + 2 < cells.size(); i += 3)
         QCOMPARE(s->value(int(cells[i]), int(cells[i + 1])), cells[i + 2]);
@@ -272,6 +289,7 @@
             QVERIFY(s.vmin < s.vmax);
             // The cells as the renderer reads them agree with value().
             QCOMPARE(s.cells().value(1, 1), value);
+            QCOMPARE(firstDisagreement(s), QString());
             // A loaded record's bytes are counted in SliceBudget.
             QVERIFY(SliceBudget::instance().used() > 0);
             // A record loaded again takes the new file whole.
@@ -358,6 +376,16 @@
     QVERIFY(!reference.isNull());
     TestSlice s;
     QVERIFY(s.load(path));
+    QCOMPARE(firstDisagreement(*s), QString());
+    // Levels are counted for 8-bit grey pictures alone; the other formats leave the counts empty.
+    std::vector<qint64> counts;
+    if (format == QImage::Format_Grayscale8) {
+        counts.assign(256, 0);
+        for (int y = 0; y < reference.height(); ++y)
+            for (int x = 0; x < reference.width(); ++x)
+                ++counts[size_t(qBlue(reference.pixel(x, y)))];
+    }
+    QVERIFY(s->levelCounts == counts);
     if (format == QImage::Format_Grayscale16) {
         // Grey of more than 8 bits keeps every bit: the stored grey itself.
         QVERIFY(!s->isImage);
@@ -389,6 +417,87 @@
         QCOMPARE(s->value(0, 0), 30.0);
     if (format == QImage::Format_Grayscale8)
         QCOMPARE(s->image.format(), QImage::Format_Grayscale8); // kept at one byte a cell
+}
+
+// How a 2 x 2 text grid is kept: as 16-bit codes where they give every cell exactly, else as
+// doubles. Every cell is listed, so that no unlisted 0 widens the span.
+void TestSliceData::textGridForms_data()
+{
+    QTest::addColumn<QList<double>>("cells"); // row by row
+    QTest::addColumn<bool>("coded");
+    QTest::addColumn<qint64>("base"); // of the codes; not read where coded is false
+
+    QTest::newRow("unsigned 16-bit range") << QList<double>{0, 1, 2, 65535} << true << qint64(0);
+    QTest::newRow("signed 16-bit range") << QList<double>{-32768, 0, 1, 32767} << true << qint64(-32768);
+    // In neither range, but within 65536 consecutive numbers: the lowest is the base.
+    QTest::newRow("span above both ranges") << QList<double>{40000, 70000, 90000, 105535} << true << qint64(40000);
+    QTest::newRow("span one too wide") << QList<double>{0, 1, 2, 65536} << false << qint64(0);
+    QTest::newRow("fraction") << QList<double>{0, 1, 2, 0.25} << false << qint64(0);
+}
+
+void TestSliceData::textGridForms()
+{
+    QFETCH(QList<double>, cells);
+    QFETCH(bool, coded);
+    QFETCH(qint64, base);
+
+    const auto cell = [&cells](int x, int y) { return cells[2 * y + x]; };
+    // The same cells in the numbered layout, whose counts are one more than the grid's sides.
+    QByteArray num = "## 240301\n# X-NUM 3\n# Y-NUM 3\n";
+    for (int i = 0; i < 4; ++i)
+        num += QByteArray::number(i % 2) + ',' + QByteArray::number(i / 2) + ','
+               + QByteArray::number(cells[i], 'g', 17) + '\n';
+    const QString path = dir.filePath(QStringLiteral("forms.dat"));
+    for (const QByteArray &content : {fixtures::rangeText(2, 2, cell), num}) {
+        QVERIFY(fixtures::writeBytes(path, content));
+        TestSlice s;
+        QVERIFY(s.load(path));
+        QCOMPARE(s->cellKind(), coded ? CellKind::Codes : CellKind::Doubles);
+        QCOMPARE(s->cells().kind, s->cellKind());
+        // The cells are held once, and only codes have tiles.
+        QCOMPARE(s->codes.isEmpty(), !coded);
+        QCOMPARE(s->values.isEmpty(), coded);
+        QCOMPARE(s->tiles.isEmpty(), !coded);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(s->value(i % 2, i / 2), cells[i]);
+            if (coded)
+                QCOMPARE(qint64(s->codes[i / 2][i % 2]), qint64(cells[i]) - base);
+        }
+        QCOMPARE(firstDisagreement(*s), QString());
+    }
+}
+
+// Each tile's bounds are the lowest and highest stored cell of that tile, also where the slice's
+// edge cuts it short.
+void TestSliceData::tileBounds()
+{
+    const auto level = [](int x, int y) { return (x * 7 + y * 13) % 251; };
+    const QString grey = dir.filePath(QStringLiteral("tiles.png"));
+    const QString text = dir.filePath(QStringLiteral("tiles.dat"));
+    QVERIFY(fixtures::writeGrey(grey, 40, 20, level));
+    QVERIFY(fixtures::writeBytes(text, fixtures::rangeText(40, 20, [&](int x, int y) { return level(x, y) - 100; })));
+    const int side = CellTiles::Side;
+    for (const QString &path : {grey, text}) {
+        TestSlice s;
+        QVERIFY(s.load(path));
+        // The last column of tiles is 8 cells wide, the last row 4 cells high.
+        QCOMPARE(QSize(s->tiles.columns, s->tiles.rows), QSize(3, 2));
+        QCOMPARE(s->tiles.lo.size(), size_t(6));
+        QCOMPARE(s->tiles.hi.size(), size_t(6));
+        for (int t = 0; t < 6; ++t) {
+            const QRect tile = QRect(t % 3 * side, t / 3 * side, side, side) & QRect(0, 0, 40, 20);
+            double lo = DBL_MAX, hi = -DBL_MAX;
+            for (int y = tile.top(); y <= tile.bottom(); ++y) {
+                for (int x = tile.left(); x <= tile.right(); ++x) {
+                    lo = qMin(lo, s->value(x, y));
+                    hi = qMax(hi, s->value(x, y));
+                }
+            }
+            // A grey picture keeps the default mapping, which gives the stored level itself.
+            QCOMPARE(s->codeMap.value(s->tiles.lo[size_t(t)]), lo);
+            QCOMPARE(s->codeMap.value(s->tiles.hi[size_t(t)]), hi);
+        }
+    }
 }
 
 void TestSliceData::absurdGrids_data()
